The image viewer shows a picture only at the size that fits the screen, so fine print in a large scan or a wide panorama cannot be read. Let the user enlarge the open picture with the mouse wheel, up to four times the screen-filling size, keeping the spot under the cursor in place where the picture's edges allow it. An enlarged picture can be dragged around with the left button, and a drag must not close the viewer. A plain click still shrinks the picture and closes, starting from the enlarged size. A turn brings the picture back to filling the screen.

The viewer knows two sizes for the picture: the small one, 320 by 178, and the one that fills the screen. TrunLeftImgClick sets the control to the screen's size, with the sides swapped when the picture lies on its side, and MainImgClick shrinks it back to the small size. Nothing in between or beyond is available to the user, so a picture with more pixels than the screen always loses detail.

An example shows how much is lost. On a screen of 1920 by 1080 logical units, a picture of 4000 by 1000 pixels is fitted to 1920 by 480, which is less than half its resolution in each direction. Text that is legible in the file may well be illegible in the viewer, and the only actions offered are turning the picture and closing the window.

What I want is a zoom of between one and four times the filling size. MainImg already has SizeWidth and SizeHeight and fits the bitmap into them, so enlarging means setting both to the filling size times a factor. The painting needs no second scale, and PictureRect keeps telling where the picture lands.

I prefer to derive the factor from the control instead of storing it. FillSize gives the screen-filling size for an angle, and ZoomOf divides the control's current size by it. A stored factor would have to be reset by the opening animation, the shrinking and every turn, and would go stale as soon as one of them forgot. TrunLeftImgClick can use FillSize too, because it computes the same swapped sizes by hand today.

ZoomOf takes the smaller of the two ratios on purpose. If the picture is turned while an animation is still running, the width and height can end up belonging to the other orientation. On a 1920 by 1080 screen, such a control would be 1920 wide against a filling width of 1080, and the width alone would suggest an enlargement. The height ratio of 1080 to 1920 is below 1, so the picture does not count as enlarged, and the next wheel notch brings it to the proper filling size.

The wheel has to feel anchored. TTurnImage's widget is centred in its parent whenever its size is set, so after a notch I move it so that the point under the cursor stays where it was. With the 4000 by 1000 picture at left 0 and top 300, and the cursor at x 1440 and y 540, one notch of 1.25 makes the picture 2400 by 600. The wanted left edge is 1440 minus 1800, that is -360, and the top becomes 240.

The position then goes through Inside, which works on each axis separately. Where the picture is longer than the window, its edges may not come inside the window, so the left edge in this example stays between -480 and 0, and -360 is allowed. Where the picture is shorter, it is centred, which gives the same 240 for the top. Dragging uses the same rule: pulling the picture 500 units to the right from -360 would give 140, and Inside stops it at 0.

Input is the awkward part, since the viewer's class declares neither a wheel handler nor mouse handlers, and this change should stay within this file. An event filter owned by the viewer fits that limit. TZoomHandler watches both the viewer and MainImg, because Layout1 is a column above the picture and events that land there reach the viewer instead of MainImg. It works with global positions, so it does not matter which of the two widgets received the event or that MainImg moves under the cursor during a drag.

The click that closes the viewer must survive. The handler takes hold of the picture only when it is enlarged at the moment of the press, so at the filling size the press, the moves and the release pass through to MainImg as they do now. On an enlarged picture, a movement shorter than QApplication::startDragDistance is still a click. Once that distance is reached, the release is swallowed and MainImg's OnClick is not raised. TControl probably keeps its own pressed state until the next press sets it again, which is worth checking there.

Animations and zooming must not fight over the same two properties. While FloatAnimation1 or FloatAnimation2 is running, the wheel is left alone and a press does not start a drag, because the next animation step would overwrite the size and the place anyway. The wheel is also ignored while the picture is held, since the drag measures from the place the picture had at the press.

Closing needs one correction. MainImgClick passes the screen's height as the start of the shrinking, while StartAnimations lets the width begin where it stands. At a zoom of 1.25 the control is 2400 by 1350, so the height would drop at once to 1080 while the width still started at 2400. With an enlarged picture the shrinking now starts from the control's own height of 1350. In the other cases it is still the screen's height, including for a turned picture, so the comment in StartAnimations has to speak of the value given. A picture that was dragged aside returns to the centre as the shrinking begins, which I accept for a 300 ms animation.

Turning an enlarged picture could keep the factor, but the place would have to be turned along with it, and the header promises that the turned picture fills the screen. So a turn goes back to the filling size. On the example screen, TrunLeftImgClick sets 1080 by 1920 after the first turn, as it does today.

Rounding deserves a little care. Zooming in and out again multiplies by 1.25 and then by its inverse, which can leave a factor a hair above 1. ZoomPicture snaps such a value to 1, so that the picture really stops counting as enlarged and a click follows the ordinary path. At either limit, a further notch in the same direction changes nothing.

Tests should let the opening finish, send a wheel event to the viewer and compare PictureRect with the numbers above, then check the limits of 1 and 4. A drag on the enlarged picture should move it, stop at its edge and leave the viewer open, while a press and release on the spot should start the closing. A turn after zooming should give the same PictureRect as a turn without it, and the same drag at the filling size should move nothing.

@@ -7,11 +7,15 @@
 #include "Utils.h"
 #include "WinStatReport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +27,8 @@
 constexpr int AnimationMs = 300;
 constexpr int TurnButton = 48;
 constexpr int TurnButtonFromBottom = 24;
+constexpr qreal ZoomStep = 1.25; // one notch of the wheel
+constexpr qreal MaxZoom = 4;     // times the size that fills the screen
 
 QImage LoadPicture(const QString& fileName) {
     QImageReader reader(fileName);
@@ -43,6 +49,130 @@
 bool OnItsSide(qreal angle) {
     return int(std::lround(angle)) % 180 != 0;
 }
+
+// The size of MainImg that fills the screen with the picture turned by angle.
+QSizeF FillSize(qreal angle) {
+    const QSizeF screen = ScreenSize();
+    return OnItsSide(angle) ? screen.transposed() : screen;
+}
+
+// 1 when the picture fills the screen, more when it is enlarged. The smaller ratio counts: a
+// picture turned during an animation may have the sides of the other orientation.
+qreal ZoomOf(const TTurnImage& image) {
+    const QSizeF fill = FillSize(image.RotationAngle());
+    return std::min(image.SizeWidth() / fill.width(), image.SizeHeight() / fill.height());
+}
+
+// Where a picture of the given length starts on one axis: centred when it is shorter than the
+// room, otherwise with no gap at either edge.
+qreal Inside(qreal at, qreal length, qreal room) {
+    return length <= room ? (room - length) / 2 : qBound(room - length, at, qreal(0));
+}
+
+// Moves the picture's top-left corner to the place, in the viewer's coordinates, as far as
+// Inside allows.
+void PlacePicture(TTurnImage& image, const QPointF& topLeft) {
+    const QRectF shown = image.PictureRect();
+    const QSizeF room = image.parentWidget()->size();
+    const QPointF at(Inside(topLeft.x(), shown.width(), room.width()),
+                     Inside(topLeft.y(), shown.height(), room.height()));
+    image.move(image.pos() + (at - shown.topLeft()).toPoint());
+}
+
+// Enlarges or reduces the picture about the anchor, a point in the viewer's coordinates.
+void ZoomPicture(TTurnImage& image, qreal factor, const QPointF& anchor) {
+    const qreal now = ZoomOf(image);
+    qreal zoom = qBound<qreal>(1, now * factor, MaxZoom);
+    // In and out again ends at the whole picture, not a rounding error above it.
+    if (qFuzzyCompare(zoom, qreal(1))) zoom = 1;
+    if (zoom == now) return;
+    const QRectF before = image.PictureRect();
+    const QSizeF size = FillSize(image.RotationAngle()) * zoom;
+    // Centres the picture, too.
+    image.SetSizeWidth(size.width());
+    image.SetSizeHeight(size.height());
+    if (zoom > 1) {
+        const qreal grown = image.PictureRect().width() / before.width();
+        PlacePicture(image, anchor - (anchor - before.topLeft()) * grown);
+    }
+}
+
+// The wheel zooms the viewer's picture; the left button drags an enlarged one. It watches the
+// viewer as well as the picture: what lands on the turn button's column arrives there.
+class TZoomHandler : public QObject {
+public:
+    explicit TZoomHandler(TImgForm* viewer) : QObject(viewer), FViewer(viewer) {
+        viewer->installEventFilter(this);
+        viewer->MainImg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Animating() const {
+        return FViewer->FloatAnimation1->state() == QAbstractAnimation::Running ||
+               FViewer->FloatAnimation2->state() == QAbstractAnimation::Running;
+    }
+
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || FHeld || Animating()) return false;
+        const qreal notches = delta / qreal(QWheelEvent::DefaultDeltasPerStep);
+        ZoomPicture(*FViewer->MainImg, std::pow(ZoomStep, notches),
+                    FViewer->mapFromGlobal(event->globalPosition()));
+        event->accept();
+        return true;
+    }
+
+    void Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        FHeld = !Animating() && ZoomOf(*FViewer->MainImg) > 1;
+        FDragged = false;
+        FGrip = event->globalPosition();
+        FFrom = FViewer->MainImg->PictureRect().topLeft();
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!FHeld) return false;
+        const QPointF by = event->globalPosition() - FGrip;
+        if (!FDragged && by.manhattanLength() < QApplication::startDragDistance()) return false;
+        FDragged = true;
+        PlacePicture(*FViewer->MainImg, FFrom + by);
+        event->accept();
+        return true;
+    }
+
+    // The release that ends a drag is no click: the picture does not get it.
+    bool Release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !FHeld) return false;
+        FHeld = false;
+        if (!FDragged) return false;
+        event->accept();
+        return true;
+    }
+
+    TImgForm* FViewer;
+    bool FHeld = false;    // the left button went down on an enlarged picture
+    bool FDragged = false; // and has moved far enough to be no click
+    QPointF FGrip;         // where it went down, on the screen
+    QPointF FFrom;         // the picture's top-left corner at that moment
+};
 
 } // namespace
 
@@ -132,6 +262,8 @@
     TrunLeftImg->SetBitmap(turn);
     TrunLeftImg->resize(TurnButton, TurnButton);
     TrunLeftImg->OnClick = [this](QObject*) { TrunLeftImgClick(); };
+
+    new TZoomHandler(this); // goes with the viewer
 }
 
 TImgForm::~TImgForm() {
@@ -154,8 +286,8 @@
 void TImgForm::StartAnimations(qreal fromHeight, qreal height, qreal width) {
     FloatAnimation1->stop();
     FloatAnimation2->stop();
-    // The height always starts from its own value, even on a turned picture whose control is
-    // W high at that moment.
+    // The height starts from the value given, even on a turned picture whose control is W high
+    // at that moment.
     FloatAnimation1->setStartValue(fromHeight);
     FloatAnimation1->setEndValue(height);
     // The width grows or shrinks from where it stands.
@@ -180,7 +312,9 @@
     // Bound once: a second click restarts the shrinking, it does not close twice.
     connect(FloatAnimation1, &QAbstractAnimation::finished, this, &TImgForm::FloatAnimation1Finish,
             Qt::UniqueConnection);
-    StartAnimations(ScreenSize().height(), SmallHeight, SmallWidth);
+    // An enlarged picture shrinks from the height it has, any other from the screen's.
+    const qreal from = ZoomOf(*MainImg) > 1 ? MainImg->SizeHeight() : qreal(ScreenSize().height());
+    StartAnimations(from, SmallHeight, SmallWidth);
 }
 
 void TImgForm::FloatAnimation1Finish() {
@@ -193,10 +327,10 @@
 
 void TImgForm::TrunLeftImgClick() {
     MainImg->SetRotationAngle(MainImg->RotationAngle() - 90);
-    const QSize screen = ScreenSize();
-    const bool side = OnItsSide(MainImg->RotationAngle());
-    MainImg->SetSizeWidth(side ? screen.height() : screen.width());
-    MainImg->SetSizeHeight(side ? screen.width() : screen.height());
+    // An enlarged picture goes back to filling the screen.
+    const QSizeF fill = FillSize(MainImg->RotationAngle());
+    MainImg->SetSizeWidth(fill.width());
+    MainImg->SetSizeHeight(fill.height());
 }
 
 void TImgForm::closeEvent(QCloseEvent* event) {
